When dbgbreakadd fails on one of its arguments, the breakpoint it was building stays behind. The slot remains taken and counted, and if the failure comes at the hit value or hit condition of an enabled breakpoint, the debugger is left with a live breakpoint that lacks its hit rule. The script only sees an error, and repeated failures use up the slots.

A failed dbgbreakadd should leave no breakpoint, give its slot back and return no id. Likewise, a dbgbreakupdate whose new value cannot be converted should leave the breakpoint as it was. Successful calls must behave as before.

dbgbreakadd_f looks for a free slot, clears the record there, sets r->type and raises Dbgbnb or Dbgbnberr, and only after that reads the remaining arguments into the record. Each of those reads can fail, and each failure is a plain return of rc. Nothing on those paths undoes the type or the counter. Since a type other than 0 is what marks a slot as taken, a call that reports an error has still added a breakpoint.

The worst case is a late failure. The present code stores r->state right after argument 4, and then reads the hit value from argument 5 and the hit condition from argument 6. If argument 5 or 6 fails, the record already has its place and its state, but not the complete hit rule. debugger.h says that a hit_value of 0 or less means no hit rule, so a breakpoint that was meant to stop under a condition may stop at every pass instead.

Take an empty table and a call with type 1, line 12, state 1 and an argument 5 that fails. Under the present lines slot 0 ends with type 1, state 1 and hit_value 0, Dbgbnb goes from 0 to 1, and value already holds the id 0 although the function returns a negative code. The next valid call for a line gets id 1. Under the new lines slot 0 ends with type 0, Dbgbnb is back at 0, value is untouched, and the next valid call gets id 0.

The leak also adds up. DBG_LINE_SLOTS is 100, so one hundred failed calls of type 1 or 2 fill every slot from 0 to 99, and the next call is refused with error 142 although no breakpoint was ever added successfully. A script has no good way to recover, because it has no reason to remove an id from a call that failed.

The cure is to give the slot back when any later argument fails. There are many early returns while the arguments are read, so I do not want a cleanup at each of them. I separate the three steps instead: take_slot finds, clears, types and counts the record, fill_record reads the arguments, and dbgbreakadd_f joins them. fill_record keeps its simple returns, and the one place that sees its result calls release_record when rc is negative.

The release itself already exists in dbgbreakremove_f: it lowers the counter that belongs to the type and then clears the record. Those two steps have to stay together and in that order, so I move them into release_record and let both functions call it. Removing an id has the same effect as today, including for a record whose type is already 0, which changes neither counter.

I considered filling a local s_dbgbrk and choosing the slot only at the end. That needs no rollback, but it changes what a caller sees: with a full table the arguments would be evaluated first, and an argument's error would hide error 142. Choosing the slot first without marking it is no better. An argument is an arbitrary expression, so it may itself call dbgbreakadd, and the inner call would then pick the same slot. Taking the slot first and releasing it on failure keeps the present order of the checks and keeps nested calls apart.

The reverse nesting works as well. If an argument's evaluation removes the very id that is being filled, the record's type is 0 by the time a later argument fails. release_record decides by the type found in the record and not by the type that was requested, so the counter is not lowered a second time.

While the arguments are being read, the record is still visible in Breakpoints. That is acceptable as long as it is disabled, and debugger.h gives state 0 that meaning. The present code enables it before arguments 5 and 6 are evaluated. I keep the evaluation order 4, 5, 6, but hold the state in the local variable and store it last. An enabled record is then a completely filled one. An exception still skips arguments 5 and 6 and simply gets its state.

The value changes in one respect. Today the id is written into value before the arguments are read, so a failing call leaves an id there. An id that refers to a released slot would be misleading, so value is set only after fill_record succeeds. A failing type argument already returns without touching value, so callers must cope with that already. On success the type is TYP_INTEGER and the number is the slot, as before.

The second half of the problem is integer_argument. Its comment promises that *out is left alone when the evaluation fails, but says nothing for a failing conversion, because exintg receives the caller's pointer directly. Whether exintg writes before it fails still has to be checked. For the add path it no longer matters, since the whole record is cleared, but dbgbreakupdate_f probably passes the address of the live hit_value for item 2, and there a failed call could change a breakpoint that exists.

I settle that in integer_argument rather than in the update function. It converts into a local int and copies it to *out only when rc is not negative, so the guarantee holds for every caller. With a stored hit value of 5 and a new value that exintg refuses, the present code leaves the field to whatever exintg does with the pointer, while the new code keeps 5. A value of 7 that converts is stored as 7 in both. I state the guarantee in the comment of dbgbreakupdate_f too, because a script author relies on it there.

The rest of the interface stays put. builtins.cpp calls bind_debugger_functions, and the five breakpoint functions keep their names and signatures. dbg_hit_condition and dbg_store_answer, which the tests, dbgeval.cpp and dbgstack.cpp use, are not involved. The new helpers sit in unnamed namespaces, so debugger.h needs no declaration for them.

A test should make an add of each type fail, with types 1 and 2 failing once at argument 1 and once at argument 6, and then check that the slot's type is 0, that Dbgbnb or Dbgbnberr has its former number, and that the next valid add gets the same id. It should also repeat a failing call more than 100 times and see that a valid call is still accepted. For the update, it should set a hit value of 5, pass a text that is no number, and expect an error with hit_value still 5. A successful add with all its arguments should be checked field by field, so that storing the state later does not lose it.

@@ -36,12 +36,15 @@
     return calcul(value.get(), program, static_cast<unsigned>(node));
 }
 
-// Evaluates the argument and converts it with exintg; when the evaluation itself fails, *out is
-// left alone.
+// Evaluates the argument and converts it with exintg; when either step fails, *out is left alone.
 int integer_argument(grctx* program, s_exp* cell, int index, int* out) {
     owned_value value;
-    const int rc = argument(program, cell, index, value);
-    return rc < 0 ? rc : exintg(value.get(), out);
+    int rc = argument(program, cell, index, value);
+    if (rc < 0) return rc;
+    int converted = 0;
+    rc = exintg(value.get(), &converted);
+    if (rc >= 0) *out = converted;
+    return rc;
 }
 
 // A text argument as UTF-8 (at most size - 1 bytes); error 10 when it is not a text.
@@ -107,6 +110,37 @@
         return nullptr;
     }
     return Breakpoints[id];
+}
+
+// Takes the lowest free slot for a record of the type and gives its id, or minus the error. The
+// record is cleared and counted; release_record undoes both.
+int take_slot(int type) {
+    // Types 1 and 2 share the slots from 0 to DBG_LINE_SLOTS - 1, and type 3 has the same number
+    // after them. If that number were 20, an exception would get an id from 20 to 39.
+    const int first = type == 3 ? DBG_LINE_SLOTS : 0;
+    int id = -1;
+    // The id of a removed breakpoint is given out again.
+    for (int slot = first; slot < first + DBG_LINE_SLOTS && id < 0; ++slot)
+        if (Breakpoints[slot] == nullptr || Breakpoints[slot]->type == 0) id = slot;
+    if (id < 0) return err_tvl(142, "%d", first + DBG_LINE_SLOTS);
+    s_dbgbrk* r = dbg_slot(id);
+    if (r == nullptr) return recorded();
+    *r = s_dbgbrk{};
+    // A type other than 0 is what marks the slot as taken.
+    r->type = static_cast<uint32_t>(type);
+    // Exceptions have a counter of their own, which bounds the second loop of dbgbreaklist_f.
+    if (type == 3) ++Dbgbnberr;
+    else ++Dbgbnb;
+    return id;
+}
+
+// Frees the slot of the record: lowers the counter of its type and clears it in place.
+void release_record(s_dbgbrk* r) {
+    // The counter is chosen from the type, so this must come before the record is cleared. A type
+    // of 0 changes neither counter.
+    if (r->type == 3) --Dbgbnberr;
+    else if (r->type != 0) --Dbgbnb;
+    *r = s_dbgbrk{};
 }
 
 // Binds a watch record to a frame's variable of the program, from the top frame down: the
@@ -252,34 +286,13 @@
     return 0;
 }
 
-// Adds a breakpoint and gives its id, the slot number, as the value. Type 1 stops at a line or
-// function, type 2 watches a variable and type 3 is for an exception. After the slot is chosen and
-// cleared, the arguments are read one by one straight into the record, in an order that depends on
-// the type.
-int dbgbreakadd_f(res_u* value, grctx* program, s_exp* cell) {
-    int type = 0;
-    int rc = integer_argument(program, cell, 0, &type);
-    if (rc < 0) return rc;
-    if (type < 1 || type > 3) return err_tvl(10, "src/interp/dbgbreak:%s", "dbgbreakadd_f");
-    // Types 1 and 2 share the slots from 0 to DBG_LINE_SLOTS - 1, and type 3 has the same number
-    // after them. If that number were 20, an exception would get an id from 20 to 39.
-    const int first = type == 3 ? DBG_LINE_SLOTS : 0;
-    int id = -1;
-    // Takes the lowest free slot, so the id of a removed breakpoint is given out again.
-    for (int slot = first; slot < first + DBG_LINE_SLOTS && id < 0; ++slot)
-        if (Breakpoints[slot] == nullptr || Breakpoints[slot]->type == 0) id = slot;
-    if (id < 0) return err_tvl(142, "%d", first + DBG_LINE_SLOTS);
-    s_dbgbrk* r = dbg_slot(id);
-    if (r == nullptr) return recorded();
-    *r = s_dbgbrk{};
-    // A type other than 0 is what marks the slot as taken.
-    r->type = static_cast<uint32_t>(type);
-    value->type = TYP_INTEGER;
-    value->int_val = id;
+namespace {
+
+// Reads the arguments from 1 on one by one straight into the record of a taken slot, in an order
+// that depends on the type. After a failure the record is half filled and the caller releases it.
+int fill_record(grctx* program, s_exp* cell, int type, s_dbgbrk* r) {
+    int rc = 0;
     if (type == 1) {
-        // Counted as soon as the type is set and before the arguments are read: dbgbreakremove_f
-        // lowers the counter by the record's type, so the two must change together.
-        ++Dbgbnb;
         char text[256] = {};
         rc = text_argument(program, cell, 1, text, sizeof text);
         if (rc < 0) return rc;
@@ -301,12 +314,9 @@
         rc = text_argument(program, cell, 3, r->condition, sizeof r->condition);
         if (rc < 0) return rc;
     } else if (type == 2) {
-        ++Dbgbnb;
         rc = add_watch(program, cell, r);
         if (rc < 0) return rc;
     } else {
-        // Exceptions have a counter of their own, which bounds the second loop of dbgbreaklist_f.
-        ++Dbgbnberr;
         int code = 0;
         rc = integer_argument(program, cell, 3, &code);
         if (rc < 0) return rc;
@@ -315,14 +325,43 @@
     int state = 0;
     rc = integer_argument(program, cell, 4, &state);
     if (rc < 0) return rc;
+    // An exception has no hit value or hit condition, so arguments 5 and 6 are not read for it.
+    if (type != 3) {
+        rc = integer_argument(program, cell, 5, &r->hit_value);
+        if (rc < 0) return rc;
+        bool given = false;
+        // The flag is not needed here: without a condition the cleared record already holds 0.
+        rc = hit_condition_argument(program, cell, 6, &r->hit_condition, &given);
+        if (rc < 0) return rc;
+    }
+    // Stored last, so that the record stays disabled until its hit rule is complete.
     r->state = static_cast<uint32_t>(state);
-    // An exception has no hit value or hit condition, so arguments 5 and 6 are not read for it.
-    if (type == 3) return 0;
-    rc = integer_argument(program, cell, 5, &r->hit_value);
-    if (rc < 0) return rc;
-    bool given = false;
-    // The flag is not needed here: without a condition the cleared record already holds 0.
-    return hit_condition_argument(program, cell, 6, &r->hit_condition, &given);
+    return 0;
+}
+
+}  // namespace
+
+// Adds a breakpoint and gives its id, the slot number, as the value. Type 1 stops at a line or
+// function, type 2 watches a variable and type 3 is for an exception. A call that fails gives its
+// slot back and leaves the value alone.
+int dbgbreakadd_f(res_u* value, grctx* program, s_exp* cell) {
+    int type = 0;
+    int rc = integer_argument(program, cell, 0, &type);
+    if (rc < 0) return rc;
+    if (type < 1 || type > 3) return err_tvl(10, "src/interp/dbgbreak:%s", "dbgbreakadd_f");
+    // Taken before the other arguments are read: one of them may itself add a breakpoint, which
+    // must get another slot.
+    const int id = take_slot(type);
+    if (id < 0) return id;
+    s_dbgbrk* r = Breakpoints[id];
+    rc = fill_record(program, cell, type, r);
+    if (rc < 0) {
+        release_record(r);
+        return rc;
+    }
+    value->type = TYP_INTEGER;
+    value->int_val = id;
+    return 0;
 }
 
 // Describes one breakpoint as XML in the variable of argument 1. The value is 0, or 143 when the
@@ -410,17 +449,12 @@
     // Unlike existing, this lets a cleared record pass, so removing the same id twice gives 0 both
     // times.
     if (id < 0 || id >= DBG_SLOTS || Breakpoints[id] == nullptr) return err_tvl(143, "%d", id);
-    s_dbgbrk* r = Breakpoints[id];
-    // The counter is chosen from the type, so this must come before the record is cleared. A type
-    // of 0 changes neither counter.
-    if (r->type == 3) --Dbgbnberr;
-    else if (r->type != 0) --Dbgbnb;
-    *r = s_dbgbrk{};
+    release_record(Breakpoints[id]);
     return 0;
 }
 
 // Changes one item of a record: 1 the state, 2 the hit value, 3 the hit condition. Another item
-// number changes nothing and gives 0.
+// number changes nothing and gives 0. An argument that fails leaves the record as it was.
 int dbgbreakupdate_f(res_u* value, grctx* program, s_exp* cell) {
     value->type = TYP_INTEGER;
     value->int_val = 0;
